In menus where no player cursor exists, the host cursor is always put into the game's cursor groups once the conditions for it hold, and a user who does not want it there cannot turn it off. Setting the environment variable QUORLIN_HOST_CURSOR to 0 should keep it out. Unset or with another value, behaviour stays as it is. The autosave screen's separate cursor is not part of this.

The branch that installs the host cursor depends on the state of the game and the pointer alone: no player cursor, no host cursor installed yet, `usable`, `room`, enough `capacity` and an empty slot at `k`. When all of these hold, the cursor is attached. None of them expresses what the user wants, so someone who prefers menus without this extra cursor has no way to say so.

I add the user's choice as one more condition on that branch. Folding it into `usable` looks tempting, but `usable` also drives the removal test just above and probably the position handling for real player cursors, which this setting should not disturb. Removal needs no change: the variable is read once, so with 0 the host cursor is never installed by this branch, and there is nothing to take out later. Reading it once also avoids an environment lookup each time the branch is evaluated. The autosave screen's cursor is a separate installation, and I leave it alone on purpose; the comment on the new helper says so.

Take a list of 20 entries with a capacity of 25, an empty slot, no player cursor and `usable` true. Today the cursor is attached. With QUORLIN_HOST_CURSOR set to 0 the branch is skipped and the slot stays empty. With the variable unset, empty, or set to 1 or 00, the cursor is attached as today, because only the exact string 0 turns it off. With a capacity of 24 nothing is attached under any setting.

Code further on that depends on an installed host cursor probably treats the switched-off case like the existing one where the capacity is too small, but that still has to be checked. A test should pin down that the slot stays empty with 0 and is filled when the variable is unset. Because the value is kept for the life of the process, the two cases need separate processes. The comment describing these hooks says that the cursor is kept whenever no player cursor exists, so it has to mention the exception.

@@ -12,12 +12,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
 // Feeds the host cursor into the guest's pointer records and keeps a cursor of its own in the
-// cursor groups when no player cursor exists. The hid hook writes after the guest function has
+// cursor groups when no player cursor exists, unless QUORLIN_HOST_CURSOR is 0. The hid hook writes
+// after the guest function has
 // run, while the manager hook writes before it so that the guest code consumes the values, then
 // withdraws the flags if the pointer is idle. host_cursor_hook scans a record's entries, installs
 // or removes the host cursor, and may lend the mouse player's entries to the host group for one
@@ -47,6 +49,16 @@
 std::atomic<uint32_t> s_players_flip{0};
 
 bool cursor(float *x, float *y) { return game_hook_ops.cursor_position(x, y); }
+
+// QUORLIN_HOST_CURSOR, read once: exactly "0" keeps the host cursor out of the cursor groups; unset
+// or any other value allows it. The autosave screen's cursor does not depend on it.
+bool host_cursor_allowed() {
+    static const bool allowed = [] {
+        const char *v = std::getenv("QUORLIN_HOST_CURSOR");
+        return v == nullptr || v[0] != '0' || v[1] != '\0';
+    }();
+    return allowed;
+}
 
 // The entry list of a cursor-group record's holder, when it is one the hooks may scan.
 bool entry_list(uint32_t holder, uint32_t *begin, uint32_t *end) {
@@ -325,10 +337,11 @@
     if (cur.installed && (player_exists || !usable)) {
         // A player's cursor takes precedence, so the host cursor goes as soon as one exists.
         // Installing needs an empty slot and space for five more entries: 20 entries need a
-        // capacity of 25.
+        // capacity of 25. The user's setting is tested just for installing: it is fixed for the
+        // process, so a cursor it forbids is never there to be removed.
         host_cursor_remove(f);
     } else if (!player_exists && !cur.installed && usable && room && capacity >= (end - begin) / 4 + 5 &&
-               vm_read32(k) == 0) {
+               host_cursor_allowed() && vm_read32(k) == 0) {
         // The byte at 0x48 of the shared cursor object is put back after the attach, so the call
         // leaves no change in it.
         uint32_t kept = vm_read8(cx + 0x48);
